Several checks in the table tests pass even when the behaviour they name is broken. The pacing test counts the first cards on show, not which piles they lie in. One resize case asks for the height the window already has. The growth test never sees the refused row's cards appear, and its message speaks of the window as it opens, though it has been resized by then. The shuffle is never drawn from both ends in one deck, and the four-suit rule has only one deck. Please tighten these checks without loosening any, so that such faults fail.

The trouble here is not in the game but in what the tests would let through. I start with the check that is plainly faulty. In the resize list, the pair asking for 110 leaves the window at 109, and the next pair asks for 109 and expects 109. That second request changes nothing, so the comparison repeats the one before it. A window that wrongly snapped from exactly 109 down to 84 would probably never be caught.

The cure is to arrive at 109 from somewhere else. I put a request for 84 between the two, so the window shrinks to the first card line and then grows to exactly the second. With the old order the height goes 84, 110, 109, and then stays where it is. With the new order it goes 109, 84, 109, and the last step is a real resize onto a card line.

Reordering the existing pairs would also work, but nothing would stop the same mistake from returning when someone extends the list. I therefore assert before each request that the current height differs from the height asked. It is an ASSERT because every later pair depends on where the window stands, and a list that is out of step makes the remaining results meaningless.

While I am in that list, I add 234, which should stay, and 233, which should fall back to 209. These are the two sides of one more card line, since the lines in the list are 25 pixels apart: 84, 109, 134. The list still ends with the 85 that becomes 84, so the part of the test after it starts from the same height as before.

That starting height exposes a false message. The check after five deals says that six rows fit the window as it opens, yet the loop has just left the window at 84. What the numbers 209 and 209 show is that the window has reached the end of the sixth row by then. I keep both numbers, correct the message, and move the remark about the short screen to the line that limits the host's height.

The growth check has a gap of its own. It records whether view(1, 6) is visible while the window is still growing and expects that never to happen. A card that is never shown at all satisfies this just as well as one shown at the right time. The counter of 24 says the cards left the deck, but it does not say that they appeared on the table.

So after the refused growth I also require the seventh row to show in all four piles, and during the growth I look at all four piles instead of the first alone. Before the deal I pin the state on both sides: row index 5 shows everywhere and row index 6 nowhere. If refusing the last pixels made the game skip drawing the cards, the old tuple could still match, while the new one would hold an empty text where "1234" is expected.

The pacing test has a similar weakness. Its look lambda adds up how many of the four first card views are visible and stores that count in the key. Suppose the deal showed pile 4 first and pile 1 last. The states would still read "51/1+", "50/2+", "49/3+" and "48/4+" at the same ticks, and the test would pass although the cards appear in the wrong places.

I replace the count with the piles themselves, so the correct deal reads "51/1+", "50/12+", "49/123+" and "48/1234+". The reversed deal would give "51/4+" at its first step and fail there. An empty table becomes "52/", or "/" while the counter is still blank during the first of the two shuffles. The ticks, the sounds and the plus sign keep their meaning, so this is strictly sharper than the count.

Both the pacing test and the growth test now ask which piles show a card in a given row, so I write that once as a small function, pilesShowing, in the file's unnamed namespace. It takes the window and the row and uses cardView, which playWin makes public. The fixture's own view method would also do, but a method on the fixture would belong in the support header, and this need is local to the file.

For the shuffle, the existing loop labels its result with a single rnd value, and that value probably serves every draw of the deck. A shuffle that took one random number and reused it for all the cards would then look correct. I add a direct call to shuffleCards whose source returns 0 and almostOne in turn. The expected deck takes a card from the front and the back of the fixed order alternately: a2, d14, b2, c14 and so on. A shuffle that reused the first 0 would start a2, b2 and fail.

Calling shuffleCards directly avoids depending on anything else in a new game that might use a random number and shift the alternation. It also lets me count the calls: the declaration promises 52 draws, so the counter must equal cardsInDeck. I use only the two ends of the range because they give the first and the last remaining card without my assuming how a value in the middle is rounded.

The four-suit rule is checked on a deck where only spades stand at position 4 until the rule stops. I add three short decks. Two of them have a different suit at position 4 and need one move each. The third, a2 a3 b2 c2 d2, has all four suits only in positions 2 to 5, so it must stay untouched. An off-by-one in the positions examined would move a card there.

These short decks need care, because the rule repeats as long as the first four cards hold all the suits. With d2 c2 b2 a2 a3 it would swap the two clubs for ever, since a3 replaces a2 with the same suit. In both decks that move, I therefore make the fifth card repeat a suit from the first three positions, which ends the rule after one move. I also store the number of moves before comparing, because the order in which the arguments of std::pair are evaluated is not fixed and the call changes the deck.

@@ -27,6 +27,16 @@
         return false;
     }
 };
+
+// The piles whose card view in this row shows, in order: "12" for the first two.
+std::string pilesShowing(playWin& w, int row)
+{
+    std::string piles;
+    for (int p = 1; p <= 4; ++p)
+        if (w.cardView(p, row).visible())
+            piles += std::to_string(p);
+    return piles;
+}
 
 }  // namespace
 
@@ -43,6 +53,27 @@
             left.erase(std::find(left.begin(), left.end(), c));
         EXPECT_EQ(std::pair(piles(), cards(w().deck)), std::pair(std::string(dealt), cards(left))) << "rnd " << rnd;
     }
+    // Draws from either end in turn: each draw takes a random number of its own.
+    const CardList ordered = orderedCards();
+    CardList drawn{QString()};
+    for (int i = 0; i < cardsInDeck / 2; ++i) {
+        drawn.push_back(ordered[1 + i]);
+        drawn.push_back(ordered[cardsInDeck - i]);
+    }
+    int draws = 0;
+    const CardList shuffled = shuffleCards(ordered, [&draws] { return draws++ % 2 == 0 ? 0.0 : almostOne; });
+    EXPECT_EQ(std::pair(cards(shuffled), draws), std::pair(cards(drawn), cardsInDeck));
+    // The rule looks at positions 1 to 4 alone, whatever the order of the suits there.
+    // The fifth card never has the suit of the fourth: the rule would go on for ever.
+    for (const auto& [before, moves, after] : {std::tuple{"d2 c2 b2 a2 b3", 1, "d2 c2 b2 b3 a2"},
+                                               {"b2 a2 d2 c2 d3", 1, "b2 a2 d2 d3 c2"},
+                                               {"a2 a3 b2 c2 d2", 0, "a2 a3 b2 c2 d2"}}) {
+        CardList few{QString()};
+        for (const QString& c : QString(before).split(' '))
+            few.push_back(c);
+        const int made = applyFourSuitRule(few);
+        EXPECT_EQ(std::pair(made, cards(few)), std::pair(moves, std::string(after))) << "from " << before;
+    }
     // Spades 2 to 14 at positions 4 to 16 make the rule move thirteen times.
     CardList deck{QString(), "a2", "b2", "c2"};
     for (int r = 2; r <= 14; ++r)
@@ -81,18 +112,18 @@
 TEST_F(TableTest, ShuffleKeepsNewGameDeadAltPlaysItTwiceAndTheFirstDealWaitsForEachSoundOrTwelveTicks)
 {
     using Played = std::vector<std::tuple<int, int, std::int64_t>>;
-    // "counter/cards shown", and "+" while New game is live, first seen at tick
+    // "counter/piles whose first card shows", and "+" while New game is live, first seen at tick
     using Seen = std::map<std::string, std::int64_t>;
     const int shuffle = shuffleSound, deal = dealSound;
-    const Seen twelveApart{{"52/1+", 0}, {"51/2+", 12}, {"50/3+", 24}, {"49/4+", 36}, {"48/4+", 48}};
+    const Seen twelveApart{{"52/1+", 0}, {"51/12+", 12}, {"50/123+", 24}, {"49/1234+", 36}, {"48/1234+", 48}};
     const std::tuple<bool, bool, bool, Played, Seen> cases[] = {
         {false, true, false, {}, twelveApart},  // sounds off, Alt
         {true, false, true, {}, twelveApart},   // sounds missing
         {true, false, false, {{shuffle, 75, 0}, {deal, 75, 30}, {deal, 75, 60}, {deal, 75, 90}, {deal, 75, 120}},
-         {{"52/0", 0}, {"51/1+", 30}, {"50/2+", 60}, {"49/3+", 90}, {"48/4+", 120}}},
+         {{"52/", 0}, {"51/1+", 30}, {"50/12+", 60}, {"49/123+", 90}, {"48/1234+", 120}}},
         {true, true, false,
          {{shuffle, 75, 0}, {shuffle, 75, 30}, {deal, 75, 60}, {deal, 75, 90}, {deal, 75, 120}, {deal, 75, 150}},
-         {{"/0", 0}, {"52/0", 30}, {"51/1+", 60}, {"50/2+", 90}, {"49/3+", 120}, {"48/4+", 150}}},
+         {{"/", 0}, {"52/", 30}, {"51/1+", 60}, {"50/12+", 90}, {"49/123+", 120}, {"48/1234+", 150}}},
     };
     for (const auto& [soundsOn, alt, missing, played, seen] : cases) {
         SCOPED_TRACE(std::string("sounds ") + (soundsOn ? missing ? "missing" : "on" : "off") + (alt ? ", Alt" : ""));
@@ -106,10 +137,7 @@
         const auto look = [&] {
             // Ctrl+N during the shuffle does nothing.
             if (!newGameButton().enabled() && sys.played.size() == 1) type(Qt::Key_N, Qt::ControlModifier);
-            int shown = 0;
-            for (int p = 1; p <= 4; ++p)
-                shown += view(p, 0).visible() ? 1 : 0;
-            seenNow.try_emplace(counter() + "/" + std::to_string(shown) + (newGameButton().enabled() ? "+" : ""),
+            seenNow.try_emplace(counter() + "/" + pilesShowing(w(), 0) + (newGameButton().enabled() ? "+" : ""),
                                 sys.ticks() - start);
         };
         QTimer everyPass;  // of a waiting loop, each of which handles events
@@ -150,23 +178,29 @@
 TEST_F(TableTest, ResizeSnapsToACardLineAndACardBelowTheEdgeGrowsTheWindowInTwoPixelStepsUntilRefused)
 {
     for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{
-             {70, 70}, {150, 134}, {108, 84}, {110, 109}, {109, 109}, {400, 400}, {383, 359}, {85, 84}}) {
+             {70, 70}, {150, 134}, {108, 84}, {110, 109}, {84, 84}, {109, 109},
+             {400, 400}, {383, 359}, {234, 234}, {233, 209}, {85, 84}}) {
+        // A height the window already has would resize nothing and so check nothing.
+        ASSERT_NE(w().height(), asked);
         w().setHeight(asked);
         EXPECT_EQ(w().height(), kept) << "resized to " << asked;
     }
-    // The first window stands on a screen too short for the next card line.
+    // The window stands at the first card line now; six rows take it to the sixth.
     newGame();
     for (int i = 0; i < 5; ++i)
         dealNext();
-    EXPECT_EQ(std::pair(w().height(), w().minHeight()), std::pair(209, 209)) << "six rows fit the window as it opens";
+    EXPECT_EQ(std::tuple(w().height(), w().minHeight(), pilesShowing(w(), 5), pilesShowing(w(), 6)),
+              std::tuple(209, 209, "1234", "")) << "the window ends with the sixth row";
+    // A screen too short for the next card line.
     w().host()->setMaximumHeight(w().host()->height() + 11);
     std::vector<int> heights;
-    bool shownEarly = false;  // the new card, before the window has room for it
+    bool shownEarly = false;  // a card of the new row, before the window has grown for it
     OnResize recorder(w(), [&] {
         if (w().autoResize)
-            heights.push_back(w().height()), shownEarly |= view(1, 6).visible();
+            heights.push_back(w().height()), shownEarly |= !pilesShowing(w(), 6).empty();
     });
     dealNext();
-    EXPECT_EQ(std::tuple(heights, shownEarly, counter(), w().autoResize),
-              std::tuple(std::vector<int>{211, 213, 215, 217, 219, 220}, false, "24", false)) << "the deal goes on";
-}
+    EXPECT_EQ(std::tuple(heights, shownEarly, pilesShowing(w(), 6), counter(), w().autoResize),
+              std::tuple(std::vector<int>{211, 213, 215, 217, 219, 220}, false, "1234", "24", false))
+        << "the deal goes on, and its cards show";
+}
